Markdown made from a PDF page judges its lines by font size alone, so a run-in title or key line set in bold at body size comes out as ordinary text and its emphasis is lost. A line set entirely in a font whose name says bold should be written as strong text. A bold list item should stay a list item, with its text strong. Headings need no extra marks. On a page where bold text is not the minority, bold says nothing special, so lines there should stay as they are today. Lines that mix weights also stay unchanged.

The converter keeps one fact about each line besides its text, and that is `size`. The loop over the font runs reads `runs[r].size` for the line and for the samples, but it makes no use of the run's `font`, although `PdfFontRun` carries that name. A bold line at body size therefore looks exactly like the paragraph under it, and it reaches the last branch, `out += t`, with nothing to set it apart.

Take a page whose text is "Summary", a newline and "The results hold.", with a Helvetica-Bold run over code points 0 to 8 and a Helvetica run over 8 to 25, both at size 12. The median `body` is 12, so "Summary" is no larger than body text and comes out as plain "Summary". With the change, the first line counts 7 bold characters and no plain ones, while the second counts 15 plain ones. Bold is the minority, so the output becomes "**Summary**" followed by the unchanged "The results hold.".

I could turn such lines into a third heading level instead. That would claim more than the font tells me, because a bold line may just as well be a warning, a label or a key sentence. Strong text records what the page shows and leaves the outline to size, which is how the file already decides headings. For the same reason a heading gets no asterisks, since its level already sets it apart.

The weight has to come from the font name, because a run offers only its bounds, its size and that name. I look for "bold" without regard to ASCII case, which also finds "SemiBold" and "DemiBold". I do not add words such as "Black", since they also occur in family names that are not heavy. The names probably arrive in the usual PostScript form, such as "Helvetica-Bold", possibly with a subset prefix, and a substring search handles both forms.

The loop already visits each code point of a run's overlap with the line to add up `units`, so I count characters there. Spaces, tabs and carriage returns are left out, because a trailing blank in the regular font shows no weight and should not disqualify a bold line. A line qualifies only when it has at least one bold character and no plain one. Marking bold words inside a mixed line would need span boundaries carried through trimming and bullet removal, which is a larger job than this one.

Some pages are bold nearly throughout, such as a notice or a cover. Wrapping every line there would add noise and tell the reader nothing. Size is already judged against the page's median, so I judge weight against the page as well: lines are marked only while the page has fewer bold characters than plain ones. Heading characters take part in that count, just as their runs take part in the size samples. A page split evenly stays unmarked, and so does a page with a single bold line and nothing else.

The asterisks must not destroy structure that Markdown reads today. A bold line "1. Scope" is currently written as it stands and renders as an ordered item, but "**1. Scope**" would be a paragraph. I therefore keep a leading number with "." or ")", or a leading "-" or "+", outside the strong text when a space follows it, which gives "1. **Scope**". For the bullet branch, the bullet is replaced first and only the remaining text is wrapped, so a wholly bold "• Fees" becomes "- **Fees**". If the bullet glyph itself comes from a regular or symbol font, the line is mixed and stays as it is.

Three kinds of text cannot be wrapped safely. A bullet with nothing after it leaves an empty string, and four bare asterisks could be read as a rule. A text with its own asterisk could close the strong span early, and a trailing backslash would escape the closing mark. I return all of these unchanged. Escaping would be the alternative, but the converter writes characters such as asterisks as read, and escaping them in bold lines alone would be inconsistent.

The effect on callers is narrow. `PdfModule.cpp` calls `markdown` only when the target is "md" and takes `document.text(index)` otherwise, so plain text output does not change. The signature stays the same, and `Line` is local to the function. Its new counters have default initializers, so the existing construction from a text and a size still compiles.

Tests should pin down the "Summary" page, a bold "1. Scope" and a bold bullet item on a mostly regular page. They should also check that a mixed line, a bold line containing an asterisk and an entirely bold page come out exactly as they do now. A large bold title above enough regular text should keep its heading mark without asterisks. Any existing expectation for a page with bold lines at body size still has to be checked against the new output.

@@ -3,7 +3,8 @@
  * text is cut at newlines, and each line takes the largest size among the font runs that touch it,
  * while those runs also feed a list of size samples whose median stands for body text. Lines well
  * above that size become headings, lines led by a bullet become list items, and other lines are
- * written trimmed. A page without text or font runs is returned as read.
+ * written trimmed. List items and other lines set wholly in bold are written as strong text, unless
+ * bold is what the page is mostly set in. A page without text or font runs is returned as read.
  */
 #include "KestCore/Engines/Visual/PDF/PdfEngine.hpp"
 
@@ -35,6 +36,27 @@
 
 std::size_t characterCount(const std::string& text) { return codePoints(text).size(); }
 
+// Whether the font's name says bold ("Helvetica-Bold", "NotoSans-SemiBold"), in any ASCII case.
+bool isBoldFont(const std::string& font) {
+    constexpr std::string_view word = "bold";
+    const auto same = [](char a, char b) {
+        const int lower = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+        return lower == b;
+    };
+    return std::search(font.begin(), font.end(), word.begin(), word.end(), same) != font.end();
+}
+
+// Trimmed text as strong text. A list marker at its start ("1. ", "2) ", "- ") stays outside the
+// asterisks, so that the line is still a list item. Text that holds an asterisk or a backslash
+// could end the strong text early or keep it open, and is returned as it is.
+std::string emphasised(const std::string& text) {
+    if (text.empty() || text.find_first_of("*\\") != std::string::npos) return text;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const bool marker = text.find_first_of(digits ? ".)" : "-+", digits) == digits && text[digits + 1] == ' ';
+    const std::size_t from = marker ? text.find_first_not_of(" \t", digits + 1) : 0;
+    return text.substr(0, from) + "**" + text.substr(from) + "**";
+}
+
 } // namespace
 
 std::string markdown(const PdfDocument& document, int index) {
@@ -46,6 +68,8 @@
     struct Line {
         std::string text;
         double size = 0;
+        // Characters other than blanks, by the weight of their font.
+        std::size_t bold = 0, plain = 0;
     };
     std::vector<Line> lines;
     std::vector<double> samples;
@@ -64,8 +88,14 @@
             const std::size_t a = std::max<std::size_t>(start, std::size_t(std::max(0, runs[r].start)));
             const std::size_t b = std::min<std::size_t>(end, std::size_t(std::max(0, runs[r].end)));
             if (a >= b) continue;
+            const bool heavy = isBoldFont(runs[r].font);
             int units = 0;
-            for (std::size_t i = a; i < b && i < points.size(); ++i) units += points[i].second;
+            for (std::size_t i = a; i < b && i < points.size(); ++i) {
+                units += points[i].second;
+                const char c = text[points[i].first];
+                if (c == ' ' || c == '\t' || c == '\r') continue;
+                ++(heavy ? line.bold : line.plain);
+            }
             line.size = std::max(line.size, runs[r].size);
             // Long runs weigh more in the median: 40 units add ten samples, while 3 units still
             // add one.
@@ -85,6 +115,16 @@
 
     std::sort(samples.begin(), samples.end());
     const double body = samples.empty() ? 12 : samples[samples.size() / 2];
+    // Like size, weight is judged against the page: bold stands out only where it is the minority.
+    std::size_t bold = 0, plain = 0;
+    for (const Line& line : lines) {
+        bold += line.bold;
+        plain += line.plain;
+    }
+    const auto weighted = [&](const Line& line, const std::string& shown) {
+        const bool strong = bold < plain && line.bold > 0 && line.plain == 0;
+        return strong ? emphasised(shown) : shown;
+    };
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) out += "\n";
@@ -98,8 +138,8 @@
         else if (t.rfind("\u2022", 0) == 0 || t.rfind("\u00B7", 0) == 0 || t.rfind("\u25E6", 0) == 0) {
             // The middle dot takes two bytes in UTF-8, the other two bullets three.
             const std::size_t lead = static_cast<unsigned char>(t[0]) == 0xC2 ? 2 : 3;
-            out += "- " + trimBlanks(std::string_view(t).substr(lead));
-        } else out += t;
+            out += "- " + weighted(lines[i], trimBlanks(std::string_view(t).substr(lead)));
+        } else out += weighted(lines[i], t);
     }
     return out;
 }
